Reloading the saved memories list is fragile in two ways. While a reload is dropping the loaded memories, the view may still ask for the card of a row from the old list, and reading that row throws in the middle of drawing or measuring. Holding F5 also starts the reload again on each key repeat, so pages still on their way are discarded and the list may stay empty until the key is released. A row that is no longer loaded should give a blank card instead of an exception, and one press of F5 should reload once, however long it is held. Opening a loaded row must work as before.

The screen gives MemoryList a delegate factory, and the SavedMemoryCardDelegate it builds gets its text from a lambda that takes a row number. That lambda calls controller->item(row) straight away and builds a SavedMemoryCardContent from the result. It assumes that every row the view asks about is still held by the paging controller.

That assumption fails during a reload. PagingController::item goes through itemAt, which uses the bounds-checked at of a std::vector, so a missing row raises std::out_of_range. The controller's own keyAt tests its index and explains why: a view may ask for a row its model still counts while a reload has already dropped the items. The card lambda answers to the same view but has no such test, and an exception that escapes from painting or size calculation is not something a Qt event handler can recover from.

The second weakness is in keyPressEvent. It treats every Key_F5 event as a request to refresh, and a held key delivers a stream of press events marked as auto-repeat. Each refresh starts a new generation in the paging controller, and answers to requests from earlier generations are ignored. If the repeats come faster than a page loads, no answer is ever current while the key is down. The user asks for fresh rows and gets an empty, loading list instead, plus a series of useless page requests.

I treat both as one job, because both concern what happens between dropping the old rows and receiving the new ones. The held key also makes the first problem more likely, since each extra refresh is one more moment in which the view and the controller can disagree about the number of rows.

For the rows, openRow already has the right condition: it returns when the row is negative or not below itemCount(). I would rather move that condition into a small file-local helper, loadedMemory, which gives a pointer to the loaded memory or null, than write it a second time inside the lambda. openRow then returns on null and the card code produces an empty content on null, so both places agree on what counts as a loaded row. Building the card text in its own function, cardContent, also leaves the constructor with a short lambda. Catching std::out_of_range around item would work too, but it would use an exception for a situation the controller describes as expected.

A concrete case for the card: ten memories are loaded, a refresh empties the controller, and the view asks for row 3 before its model has caught up. Under the present lines item(3) reads index 3 of an empty vector and throws. With the new helper, itemCount() is 0, so loadedMemory returns null and the card gets an empty title, an empty subtitle and no address. When the ten memories are loaded, row 3 still gives its name, its memoryTypeText and its address, exactly as it does today.

A blank card is the least surprising answer for a row that is about to disappear. I considered keeping the last known content of each row, but that means storing a copy of data the controller has deliberately forgotten, for something that should last a moment at most. One point still has to be checked: the row height measured for a blank card should not outlive the reload. The view probably measures its rows again when the model resets, in which case nothing stale remains.

For the key, I keep F5 handled by the screen in both cases and call refresh() only when event->isAutoRepeat() is false. Passing the repeats on to BasePrimaryScreen::keyPressEvent would be wrong, because the key belongs to this screen for as long as it is held. If one press is followed by four repeats, the present code refreshes five times, and the new code refreshes once. Releasing F5 and pressing it again is a new press and refreshes again. A timer that limits how often a refresh may run would be heavier, and it would also swallow deliberate presses.

The other ways to reload do not change. The public refresh() still reloads on each call, and the list is still read again after the detail route closes. openRow keeps its results as well: with ten loaded rows, -1 and 10 open nothing, and 9 opens the last memory. The id is still passed to openDetail by value, so the pointer from the helper is not used after the call. The comment at the top of the source describes both the delegate and the refresh, so it should mention the blank card and the single reload per press.

A test for the key can send one ordinary F5 press followed by several auto-repeat presses, and check that controller().generation() moves only as far as one refresh moves it. A test for the rows can ask the view's delegate for a size hint for a row just after the controller has dropped its items, and check that nothing is thrown. Together with a check that a loaded row still opens its detail, these pin down the whole behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's saved memories with search and paging. A MemoryList is given a page loader that
  * calls SavedMemories with the page key and search text, and a card delegate that reads each row
- * back from the paging controller. Tapping a card, pressing Enter or calling openRow pushes the
- * detail route. When that route closes, the list is refreshed from its first page if the screen
- * still exists.
+ * back from the paging controller; a row that a reload has already dropped gives a blank card.
+ * Tapping a card, pressing Enter or calling openRow pushes the detail route. When that route
+ * closes, the list is refreshed from its first page if the screen still exists. F5 refreshes it
+ * too, once for each press however long the key is held.
  */
 #include "features/memories/presentation/screens/memories_list_screen.h"
 
@@ -31,6 +32,25 @@
 // The local store answers in pages of ten: a short page is the last, and
 // asking for the empty one after it would change nothing.
 constexpr int pageSize = 10;
+
+// The memory of a loaded row, or null for any other row. While the list reloads, the view may
+// still ask for a row of the old list after the controller has dropped its items, and reading
+// such a row from the controller throws.
+const MemorySimple *loadedMemory(const PagingController<MemorySimple> &controller, int row)
+{
+    if (row < 0 || row >= controller.itemCount())
+        return nullptr;
+    return &controller.item(row);
+}
+
+// What the card of a row shows: blank for a row that is no longer loaded.
+SavedMemoryCardContent cardContent(const PagingController<MemorySimple> &controller, int row)
+{
+    const MemorySimple *memory = loadedMemory(controller, row);
+    if (!memory)
+        return {};
+    return SavedMemoryCardContent{memory->name, memoryTypeText(memory->memoryType), memory->address};
+}
 } // namespace
 
 MemoriesListScreen::MemoriesListScreen(SavedMemories memories, QWidget *parent)
@@ -45,12 +65,8 @@
     m_list = new MemoryList(
         [memories](int pageKey, QString search) { return SavedMemories::page(memories, pageKey, std::move(search)); },
         [](const PagingController<MemorySimple> *controller) {
-            return new SavedMemoryCardDelegate(
-                [controller](int row) {
-                    const MemorySimple &memory = controller->item(row);
-                    return SavedMemoryCardContent{memory.name, memoryTypeText(memory.memoryType), memory.address};
-                },
-                itemSpacing);
+            return new SavedMemoryCardDelegate([controller](int row) { return cardContent(*controller, row); },
+                                               itemSpacing);
         },
         kelvora::tr(searchKey), pageSize, body());
     m_list->setSpacing(16 - SavedMemoryCard::shadowMargin);
@@ -97,9 +113,10 @@
 void MemoriesListScreen::openRow(int row)
 {
     // Rows outside the loaded items are ignored, so a stale or negative row opens nothing.
-    if (row < 0 || row >= controller().itemCount())
+    const MemorySimple *memory = loadedMemory(controller(), row);
+    if (!memory)
         return;
-    runDetached(openDetail(this, controller().item(row).id));
+    runDetached(openDetail(this, memory->id));
 }
 
 QCoro::Task<> MemoriesListScreen::openDetail(QPointer<MemoriesListScreen> self, qint64 id)
@@ -131,9 +148,12 @@
 
 void MemoriesListScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The desktop's form of pulling the list down.
+    // The desktop's form of pulling the list down. A held key repeats, and each refresh discards
+    // the page still on its way, so only the press itself counts; the repeats are taken and do
+    // nothing.
     if (event->key() == Qt::Key_F5) {
-        refresh();
+        if (!event->isAutoRepeat())
+            refresh();
         return;
     }
     BasePrimaryScreen::keyPressEvent(event);
